When a file with other hard links is rewritten in place, the finished new contents wait beside it under a temporary name. If a signal ends the program during that rewrite, they are removed although the target may be only part written. If the rewrite fails, the error message names them, but a later write in that directory removes them once the process is gone. From the start of the rewrite until it succeeds, keep the complete contents under a name that our cleanup leaves alone, and report that name on failure. If they cannot be kept, fail with the target untouched.

The in-place branch of SafeFileCommit is the one path where a regular target is not replaced by a rename. CopyIntoTarget writes the finished contents over the existing inode, so the target may be part written for as long as the copy runs. During that time the file at f.temp is the only complete copy of the new data, and the old data may already be gone.

The branch still treats that file as disposable. ForgetTemp is called only after CopyIntoTarget has returned, so during the copy the file is still registered for the signal cleanup. RemoveSafeFileTempsFromSignal removes the temporary files of every SafeFile still open, and both the terminal restore code and the command-line tools rely on it. That is right for a half-written temporary file, but here it deletes the good copy and leaves the damaged one.

The failure path has a slower form of the same problem. It appends "; the new contents are in " and the path to the error, which invites the user to fetch the data later. But the path ends in kTempEnd, and SafeFileBegin first removes temporary files left beside the target by a process that is gone. Once the program has exited, the next write in that directory can delete exactly the file that the message pointed to.

Calling ForgetTemp earlier would cure only the signal case, because the file would still match RemoveStaleTemps after the process ends. Teaching RemoveStaleTemps to recognise complete files would need some mark on them, and the name is the simplest mark. So I rename the file just before the copy, exchanging ".tmp" for ".new". The suffix test in RemoveStaleTemps already skips any name that does not end in kTempEnd, so that function needs only a comment. The two suffixes have the same length, so a base name that was short enough to create is also short enough to rename.

The order inside KeepContents matters. The rename comes first and ForgetTemp second, so a signal between them makes the handler try a name that no longer exists, which does no harm. When f.durable is set, the directory is synced before the copy begins, because otherwise a power cut could bring back the old name beside a part-written target. This costs one more directory flush on a durable in-place commit. If the rename fails, the target has not been touched, so the commit records the error, abandons the new file and returns false.

Take a target notes.txt with a second hard link and a temporary file .notes.txt.txq4242-17.tmp. If SIGTERM arrives halfway through the copy today, the handler removes that file and notes.txt keeps whatever had been written by then. With the new code the contents are at .notes.txt.txq4242-17.new when the copy starts, and the handler leaves them there. If the copy instead fails on a full disk, today's message ends in .notes.txt.txq4242-17.tmp, which a later run may remove. The new message ends in .notes.txt.txq4242-17.new, which stays until the user deletes it.

There are small costs. A signal just before the copy starts, or just after it finishes, can leave a .new file that nobody needs. I accept that, since a spare file is better than a lost one. Nothing cleans up .new files automatically, because the program cannot tell whether the user has recovered the data. The rename would also replace an older kept file with the same process id and number, but that coincidence is very unlikely.

A test should commit to a hard-linked target and check that both links show the new contents and that no .new or .tmp file remains. Another should make the copy fail, take the path from the error, and check that it ends in .new and holds the full data. It should then check that the file survives a SafeFileBegin in the same directory after the writing process has exited. The signal case probably needs a child process that is stopped during the copy, so it is harder to pin down reliably.

@@ -21,6 +21,10 @@
 // Our temporary files: ".<name>.txq<pid>-<number>.tmp" beside the target.
 constexpr char kTempMark[] = ".txq";
 constexpr char kTempEnd[] = ".tmp";
+// Takes the place of kTempEnd while the complete contents are copied into a
+// target with other hard links, and stays if that copy does not finish. As
+// long as kTempEnd, so that the name still fits.
+constexpr char kKeptEnd[] = ".new";
 
 std::string DirectoryOf(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -95,6 +99,8 @@
   if (d == nullptr) return;
   while (const dirent* e = readdir(d)) {
     const std::string name = e->d_name;
+    // Contents kept under kKeptEnd do not pass: they are complete, perhaps
+    // the only whole copy left, and the user's to remove.
     if (name.size() < 8 || name[0] != '.' || name.compare(name.size() - 4, 4, kTempEnd) != 0) continue;
     const size_t mark = name.rfind(kTempMark, name.size() - 5);
     if (mark == std::string::npos || mark == 0) continue;
@@ -124,6 +130,19 @@
     p += n;
     size -= static_cast<size_t>(n);
   }
+  return true;
+}
+
+// Gives the complete new contents a name that neither the signal handlers
+// nor RemoveStaleTemps remove. False with errno set when it cannot be done;
+// f.temp is then still the temporary file.
+bool KeepContents(SafeFile& f) {
+  const std::string kept = f.temp.substr(0, f.temp.size() - std::strlen(kTempEnd)) + kKeptEnd;
+  if (rename(f.temp.c_str(), kept.c_str()) != 0) return false;
+  ForgetTemp(f.temp);
+  f.temp = kept;
+  // A power cut during the copy must not bring the temporary name back.
+  if (f.durable) SyncDirectory(DirectoryOf(f.target));
   return true;
 }
 
@@ -252,22 +271,24 @@
   }
   if (f.error.empty() && f.durable && fsync(f.fd) != 0) Fail(f);
   if (f.inPlace && f.error.empty()) {
-    if (!CopyIntoTarget(f)) {
+    if (!KeepContents(f)) {
+      // The target is untouched: nothing of the new file needs to stay.
+      Fail(f);
+      SafeFileAbandon(f);
+      return false;
+    }
+    const bool copied = CopyIntoTarget(f);
+    if (copied) {
+      unlink(f.temp.c_str());
+    } else {
       // The target may be part written now; the complete contents stay.
       Fail(f);
       f.error += "; the new contents are in " + f.temp;
-      close(f.fd);
-      f.fd = -1;
-      ForgetTemp(f.temp);
-      f.temp.clear();
-      return false;
     }
     close(f.fd);
     f.fd = -1;
-    unlink(f.temp.c_str());
-    ForgetTemp(f.temp);
     f.temp.clear();
-    return true;
+    return copied;
   }
   if (close(f.fd) != 0) Fail(f);
   f.fd = -1;
